formatta treats every name on its command line as a file of its own. A description given twice, or as a_linea.txt and ./a_linea.txt, is listed and counted twice by --controlla. A symbolic link is worse: rewriting through it puts a regular file in place of the link and leaves the description it points to unformatted.

Wanted: a description reached by several paths or links is handled once, under the first name given. Rewriting through a link updates its target and keeps the link. If two such names tell different formats, refuse before anything is written.

The loop at the start of formatta pushes one descrizione_letta for each entry of o.file, and nothing compares one entry with another. The rest of the function then takes each element of letti as a separate file. That holds only when each name leads to a different file, which a shell glob combined with a typed name, or a directory with links in it, does not guarantee.

The visible effect is in --controlla. Suppose a_linea.txt differs from its layout only in line 3, and the arguments are a_linea.txt and ./a_linea.txt. Today the text is read twice and da_formattare reaches 2. The output has one block headed a_linea.txt:3:, the same block again headed ./a_linea.txt:3:, and then "2 files not formatted". One file needs work, so both the list and the count are wrong. The exit status is right either way, because it depends only on the count not being 0.

Without --controlla the same arguments hand the same destination to the group twice. Both texts are computed from content read before any write, so the second replacement writes the same bytes as the first. The result is correct and the second write is wasted, so the repeated name alone would be a minor fault.

The symbolic link is the serious case. sostituisci_file receives d.nome, and the writer works by renaming a temporary file over its destination. A rename over a symbolic link replaces the link itself and not the file it points to. If b_linea.txt links to comune/a_linea.txt, formatta reads the text of comune/a_linea.txt through the link and then leaves a regular formatted file named b_linea.txt. The target keeps its old layout, and from then on the two are separate files that can drift apart. That contradicts a command whose purpose is to rewrite a description in place.

Both faults have the same cause: the code has the name but not the place that the name leads to. So I want one small step that answers two questions about a name: which file it is, and which path a rewrite must replace. posto_di returns both, as identita and destinazione.

For the identity I use std::filesystem::canonical, which makes the path absolute, removes dot components and follows links. Comparing the strings would miss ./a_linea.txt, and normalising them lexically would miss links and could misread a .. that follows a linked directory. std::filesystem::equivalent looks tempting, but it also answers yes for two hard links. Replacing one hard link by rename leaves the other with the old content, so skipping the second name would leave a file unformatted that today gets formatted. Canonical paths keep hard links apart, which is what this way of writing needs.

The destination is deliberately not always the canonical path. When the last component is an ordinary file, I keep the path exactly as given, so a failed write is still reported under the name the user typed. A link in the directory part does no harm there, since the rename goes through it. Only when the name itself is a symbolic link does destinazione become the resolved path. For the b_linea.txt example the write then goes to the absolute path of comune/a_linea.txt, and the link stays as it was.

This moves where the temporary file is created in the link case: it now stands beside the target, so the target's directory must be writable. A user who can write only in the directory of the link now gets a file error where the link used to be replaced. I think that is the honest outcome, because the description they asked to rewrite cannot be replaced.

I considered resolving links inside the file writer instead. sostituisci_file is a general function, and other commands probably replace output files through it, so changing how it treats links would reach well beyond this problem. It would not fix the double count either. The decision belongs to formatta, which promises to rewrite existing files that the user names.

The order of the steps matters for errors. leggi adds the suggestion of a nearby name to the errore_file of a missing file, and a missing file also makes canonical fail. So leggi_tutte reads first and resolves afterwards: a missing file or a dangling link keeps today's message and hint. The cost is that a repeated name is read once more before being skipped, which is negligible for text files of this kind.

That leaves a file that was read but cannot be resolved, for instance because it vanished in between or because the file system does not support the query. For a plain name I fall back to the given path for both members, which is what the command does today, and the same spelling given twice is still recognised. For a link I throw errore_file with the system's reason, since writing to the given path would destroy the link.

The format comes from the name, and two names for one file can disagree: b_linea.txt and b_12-.txt may both link to the same description. One file cannot have both layouts, and quietly letting the first name win would make the result depend on the order of the arguments. I keep the index of the first description in a map from identita, compare the two formats there, and throw errore_file naming both names. This happens while reading, before the group of replacements exists, so no file has been touched. When the formats agree, the later name is skipped.

With that in place the example gives one block headed a_linea.txt:3: and "1 file not formatted". The first name given stays the heading, so a command line without repeats prints what it prints today, in the same order. The loop that formats needs only the new destination, and the counting needs no change because letti now holds one element for each file. The comment about reading every file before writing stays in formatta, where the writing happens.

Tests should pin down the count and the single listing for a_linea.txt with ./a_linea.txt, and for a link given together with its target. A rewrite through a link should leave is_symlink true and the target formatted. Two hard links given together should both end up formatted, which guards the choice against equivalent. Two links with names of different formats should fail with every file unchanged, including an unformatted one named before them. Finally, a missing file should still carry its suggestion.

@@ -1,19 +1,24 @@
 /*
  * Implements the formatta subcommand. aggiungi_comando_formatta registers it with CLI11, refuses
  * in the callback any name that tells no description format, and stores the run in c.azione.
- * formatta reads every file first, then formats each text. It either rewrites the changed files
- * through one gruppo_sostituzioni or, with --controlla, prints differenze_formattazione for each
- * changed file and counts them. differenze_formattazione splits both texts with righe_con_fine and
- * shows each changed pair through mostrata.
+ * formatta has leggi_tutte read every file first, then formats each text. leggi_tutte keeps one
+ * description for each file, however many of the names given lead to it, and posto_di tells which
+ * file a name leads to. formatta either rewrites the changed files through one
+ * gruppo_sostituzioni, a symbolic link at its target, or, with --controlla, prints
+ * differenze_formattazione for each changed file and counts them. differenze_formattazione splits
+ * both texts with righe_con_fine and shows each changed pair through mostrata.
  */
 #include "comandi/comando_formatta.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errore_file.h"
@@ -36,6 +41,7 @@
 // Filled by CLI11 from the FILE arguments and the --controlla flag. It is held through a
 // shared_ptr so both callbacks still reach it after aggiungi_comando_formatta returns.
 struct opzioni_formatta {
+  // The names as typed, in order; several may lead to one file.
   std::vector<std::string> file;
   bool controlla = false;
 };
@@ -49,10 +55,40 @@
   return nome->formato;
 }
 
+// Where the file that a name leads to stands. Several names may lead to one file: "a_linea.txt"
+// and "./a_linea.txt", or a symbolic link and its target.
+struct posto_descrizione {
+  // The absolute path with every link followed, the same for all the names of one file. Two hard
+  // links keep two identities: replacing one leaves the other with its old content.
+  std::filesystem::path identita;
+  // The path that a rewrite replaces: the name as given, or the target when the name is itself a
+  // symbolic link.
+  std::filesystem::path destinazione;
+};
+
+// The place of `file`, which has already been read.
+posto_descrizione posto_di(const std::string& file) {
+  const std::filesystem::path dato(file);
+  std::error_code errore;
+  const bool collegamento = std::filesystem::is_symlink(dato, errore);
+  const std::filesystem::path vero = std::filesystem::canonical(dato, errore);
+  if (errore) {
+    // A rename over a link would replace the link and leave its target as it was, so a link that
+    // cannot be followed is refused. Any other name can still be replaced as given.
+    if (collegamento) throw errore_file(dato, errore.message());
+    return {dato, dato};
+  }
+  // A name that is no link is replaced as given, so that a failed write names it as typed.
+  return {vero, collegamento ? vero : dato};
+}
+
 struct descrizione_letta {
+  // The first name given for the file: it tells the format and heads the lines listed.
   std::string nome;
   grammatica::formato formato;
   std::string testo;
+  // What a rewrite replaces, as posto_di tells it.
+  std::filesystem::path destinazione;
 };
 
 std::string leggi(const std::string& file) {
@@ -64,6 +100,34 @@
     e.suggerisci(file_vicino(file));
     throw;
   }
+}
+
+// The descriptions that `nomi` lead to, each file once, in the order of their first names.
+std::vector<descrizione_letta> leggi_tutte(const std::vector<std::string>& nomi) {
+  std::vector<descrizione_letta> letti;
+  // For each file met, the index in `letti` of its description.
+  std::map<std::filesystem::path, size_t> posti;
+  for (const std::string& file : nomi) {
+    // The callback has already refused any name without a format, so the optional holds a value
+    // here.
+    const grammatica::formato formato = *formato_dal_nome(file);
+    // Read before its place is looked for: a file that does not exist is reported by leggi, with
+    // its suggestion.
+    std::string testo = leggi(file);
+    posto_descrizione posto = posto_di(file);
+    const auto [noto, nuovo] = posti.emplace(std::move(posto.identita), letti.size());
+    if (!nuovo) {
+      const descrizione_letta& prima = letti[noto->second];
+      // One file cannot stand in two layouts, and the order of the names must not choose one.
+      if (prima.formato != formato) {
+        throw errore_file(file, "is the same file as '" + prima.nome +
+                                    "', whose name tells the other description format");
+      }
+      continue;
+    }
+    letti.push_back({file, formato, std::move(testo), std::move(posto.destinazione)});
+  }
+  return letti;
 }
 
 // A line with its line end, as the reader counts lines.
@@ -100,14 +164,10 @@
 }
 
 int formatta(const opzioni_formatta& o, contesto_comando& c) {
-  // Every file is read before any is written: one that cannot be read leaves
-  // all as they were.
-  std::vector<descrizione_letta> letti;
-  for (const std::string& file : o.file) {
-    // The callback has already refused any name without a format, so the optional holds a value
-    // here.
-    letti.push_back({file, *formato_dal_nome(file), leggi(file)});
-  }
+  // Every file is read before any is written: one that cannot be read, or whose names tell two
+  // formats, leaves all as they were.
+  const std::vector<descrizione_letta> letti = leggi_tutte(o.file);
+  // Counts files, not names: leggi_tutte gives each file once.
   size_t da_formattare = 0;
   gruppo_sostituzioni scritti;
   for (const descrizione_letta& d : letti) {
@@ -118,7 +178,8 @@
     if (o.controlla) {
       c.uscita << differenze_formattazione(d.nome, d.testo, formattato);
     } else {
-      sostituisci_file(d.nome, formattato, &scritti);
+      // Not d.nome: where that is a symbolic link, the rename would put a file in its place.
+      sostituisci_file(d.destinazione, formattato, &scritti);
     }
   }
   scritti.concludi();
